web-corpus always writes the whole run of property-test inputs. Someone chasing one input on which the web build's core and the native tool disagree must produce and search the full corpus every time. Let the tool take an optional FIRST, and after it an optional COUNT, so that OUT holds just that stretch of rounds, counted from 0. Without COUNT it should run to the last round. Each chosen round must have the same input it has in the full corpus. Calls with only OUT and WORKDIR must behave as before. An unusable FIRST or COUNT should be a usage error that leaves OUT untouched.

The tool accepts exactly two arguments today: argc must be 3, and anything else prints the usage line and returns 2. The loop then runs from round 0 up to kPropertyRounds, which is 3000, so OUT always holds all of them. That suits a complete comparison between the web build and the native report, but it is clumsy once one round is known to differ and I want to look at that round alone. A range of rounds is a natural unit, because the file name and the bytes are both chosen per round.

The main trap is the random sequence. All inputs come from one Random seeded with kPropertySeed, and each input uses a varying number of draws, so round 42 depends on everything drawn for rounds 0 to 41. Starting the loop at FIRST would look right and produce a valid corpus, but its inputs would not be the ones those rounds have in the property test. Seeding separately per round would make direct access possible, but it would change every existing input. So the loop still starts at 0 and calls propertyInput for every round before the range. It just continues before writing the file or any field when round is below first. Generating bytes that are then dropped is probably cheap next to three report runs per input.

For the interface I prefer two optional trailing arguments to named options, since the tool is purely positional already. FIRST alone means everything from that round to the end, and COUNT limits it. I choose a count over a last round because "42 1" reads as one input starting at 42, with no question about whether the end is included. With neither argument, first is 0 and count is kPropertyRounds, so the loop bound first + count is again 3000 and no round is passed over.

The numbers need strict parsing. std::from_chars with a check that it consumed the whole text rejects an empty argument, "12x" and a leading space, and it reports overflow as an error rather than wrapping. FIRST must lie between 0 and kPropertyRounds - 1. COUNT must be at least 1 and at most the rounds left after FIRST. I would rather refuse a COUNT that runs past the end than shorten it silently, because a corpus smaller than requested could pass for the full request. These bounds also keep first + count at 3000 or less, so the sum cannot overflow.

Validation has to finish before the std::ofstream on argv[1] is constructed, because opening it truncates an existing corpus. The present argument check already sits ahead of that line, so the range check joins the same condition and shares its return value of 2. The usage text gains the two optional arguments and a second line with the limits, since an out-of-range number is otherwise hard to tell from a wrong argument count.

Take the arguments "out.bin work 42 1". Today argc is 5, so the tool prints the usage line and returns 2. With the change it draws rounds 0 to 41 without writing them, then writes round 42 under the name JNR-X.MEK, because 42 % 4 is 2, and stops. OUT then holds a single input's fields: the name, the bytes, and a status and stdout for each of the three modes. With "out.bin work 2990 20", only 10 rounds remain from 2990, so 20 is refused with status 2 and out.bin is not opened.

A test should pin down that the two-argument corpus is byte for byte what it was, and that the output for a middle range equals the matching stretch of the full one. The second check would catch any later attempt to skip the draws. It also relies on the report depending only on the file named, not on others left in WORKDIR by earlier rounds; that is probably so, but it still has to be checked. The refused values worth covering are -1, 3000, a COUNT of 0 and a COUNT one too large, each with an existing OUT that must survive. The opening comment should describe the second form too, including that the inputs match the full corpus.

@@ -4,9 +4,14 @@
 // name. OUT holds, per input, length-prefixed fields (32-bit little-endian lengths): the file
 // name, its bytes, then for each mode (the terminal layout, --raw, --json) the exit status as
 // text and stdout.
+//
+// web-corpus OUT WORKDIR FIRST [COUNT]: the same for COUNT rounds only, from round FIRST on,
+// counted from 0; without COUNT, up to the last round. Each round's input is the one it has in
+// the full corpus.
 #include "RandomMek.h"
 #include "ReportTool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +31,39 @@
 
 void writeField(std::ofstream& out, const std::string& text) { writeField(out, text.data(), text.size()); }
 
+// Sets `value` only when the whole text is a decimal number from `low` to `high`.
+bool parseInRange(const std::string& text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The rounds to write, from the optional FIRST and COUNT; false when either is unusable.
+bool parseRounds(int argc, char** argv, int& first, int& count)
+{
+    first = 0;
+    if (argc > 3 && !parseInRange(argv[3], 0, randommek::kPropertyRounds - 1, first))
+        return false;
+    count = randommek::kPropertyRounds - first;
+    return argc <= 4 || parseInRange(argv[4], 1, count, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web-corpus OUT WORKDIR\n");
+    int first = 0;
+    int count = 0;
+    // Checked before OUT is opened, so a mistyped range leaves an existing corpus alone.
+    if (argc < 3 || argc > 5 || !parseRounds(argc, argv, first, count)) {
+        std::fprintf(stderr, "usage: web-corpus OUT WORKDIR [FIRST [COUNT]]\n");
+        std::fprintf(stderr, "       FIRST is 0 to %d, FIRST + COUNT at most %d\n", randommek::kPropertyRounds - 1,
+                     randommek::kPropertyRounds);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -40,8 +72,11 @@
 
     using namespace randommek;
     Random random(kPropertySeed);
-    for (int round = 0; round < kPropertyRounds; ++round) {
+    // Rounds before `first` are drawn all the same: each input depends on every draw before it.
+    for (int round = 0; round < first + count; ++round) {
         const std::vector<uint8_t> bytes = propertyInput(random, round);
+        if (round < first)
+            continue;
         const std::string name = propertyFileName(round);
         std::ofstream(name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
